When a check on a single race of the computer driver fails, the message gives a lap count, a time or the spot of the parked kart, but not where the driver actually went. Finding out whether it circled, hugged a wall or sat against the other kart means running the race again by hand. A failed check on the level bands or on getting unstuck should leave a picture of the track with the kart's path on it, show the parked kart's contact area where there is one, and say where the picture is. Passing races should write no picture.

The checks on a single race fail with very little to go on. In the band test, ASSERT_EQ(outcome.laps, 10) has no message at all, and the band limits report only two numbers. In the getting-unstuck test, the message for a blocked race gives the coordinates of the parked kart, and the one for the pushed race gives the corner. None of them says what the driver did, which is the first thing somebody needs to know when a lap is not completed.

The information is already there. Each Outcome carries places, and the parked loop indexes alone.places to choose where the other kart stands. So the path of every race is in memory when its check fails, and it is then thrown away. What is missing is a way to look at it, and a path across a track is best looked at as a picture.

The platform's test seams already provide the writer: testing_save_frame takes a PresentedFrame with pixels and a palette and writes a 24-bit BMP file. I therefore only need to build such a frame from track_image and the places. Printing the coordinates instead would need no file, but a list of several hundred pairs says little without the track underneath. Capturing the last presented frame would show only where the kart ended, not how it got there.

The drawing colour needs some care, because the picture is palettised and I should not assume that any index is free. I count how often the track uses each of the 256 indices, take the least used one and turn its palette entry magenta in the frame's own copy of the palette. If an index is unused, no track pixel changes its look. If all are used, the fewest possible pixels do. The device palette and track_image themselves are only read.

A place is the top-left corner of the sprite, so a dot drawn there would lie well off the kart. I shift each place by half of kart_width and half of kart_height, and draw a dot of 3 by 3 pixels. For the place (235, 70) the middle is (263, 106), and the dot covers x from 262 to 264 and y from 105 to 107. Since plain_steps moves a kart 5 pixels a frame on a straight, the dots of successive frames stay apart there, and their spacing shows the speed.

For a parked kart I draw the outline of a square that reaches contact_distance from its middle on each side. Karts touch when they are that close or closer on both axes, so a dot whose centre lies on or inside the outline means contact. With the kart parked at (400, 200), the middle is (428, 236) and the outline runs from 396 to 460 across and from 204 to 268 down. The default of (-300, -300) puts the whole square off the picture, and the plotting step skips anything outside 640 by 480, so a race without a parked kart needs no special case.

The writing must happen only on failure. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling the saving helper inside the message is enough for the lap checks. The band test has several expectations after its lap check, and repeating the call in each would write the same file repeatedly. There I ask HasFailure() once at the end of the test and print the location. The fatal lap check returns before that point, so it needs the call in its own message.

As an example, suppose the race on track 1 with the kart parked at half a lap ends with no lap counted. Today the message says that the driver was held up by the kart parked at some position. With the change the same message goes on to say that the path is drawn in computer_driver_track1_quarter2.bmp in the temporary folder. The name contains the track and the case, so the pictures of one run do not overwrite each other, while a later failure of the same case replaces its old picture. If the file cannot be written, the message says so, and the check still fails for its own reason.

Since the drawing code otherwise runs only when something is already broken, it needs a test of its own. On a blank map of colour 100 with the single place (235, 70), exactly 9 pixels must differ from the map, and the pixel at the kart's middle must be one of them. With a kart parked at (400, 200), the outline of a 65-pixel square adds 256 pixels, which is 8 times contact_distance. That test checks the frame in memory and writes no file, so a passing run leaves nothing behind.

The budgets, the bands and the comparisons all stay as they are, and the existing message texts are only extended. I leave the comparison between levels out of this, because its check concerns a count of wins over many races and no single path explains it.

@@ -71,6 +71,44 @@
     }
     // 10 laps along the quickest way over terrain at the plain speed, as the picture times it.
     double line_frames() const { return 10.0 * sight.racing.lap / sight_frame; }
+
+    // The track with a race drawn over it, in the palette index the track uses least: a dot at
+    // the middle of the computer's kart for each place, and round the parked kart's middle the
+    // square within which the karts touch.
+    static PresentedFrame path_frame(const Outcome &outcome, std::pair<int, int> parked) {
+        PresentedFrame frame;
+        frame.width = 640;
+        frame.height = 480;
+        frame.pixels.assign(track_image.pixels, track_image.pixels + 640 * 480);
+        std::copy(main_palette->entries, main_palette->entries + 256, frame.palette);
+        int uses[256] = {};
+        for (BYTE pixel : frame.pixels)
+            ++uses[pixel];
+        const BYTE ink = static_cast<BYTE>(std::min_element(uses, uses + 256) - uses);
+        frame.palette[ink] = {255, 0, 255, 0};
+        const auto plot = [&](int kart_x, int kart_y) {
+            const int x = kart_x + kart_width / 2, y = kart_y + kart_height / 2;
+            if (x >= 0 && x < 640 && y >= 0 && y < 480)
+                frame.pixels[y * 640 + x] = ink;
+        };
+        for (const auto &place : outcome.places)
+            for (int i = 0; i < 9; ++i)
+                plot(place.first + i % 3 - 1, place.second + i / 3 - 1);
+        for (int d = -contact_distance; d <= contact_distance; ++d) {
+            plot(parked.first + d, parked.second - contact_distance);
+            plot(parked.first + d, parked.second + contact_distance);
+            plot(parked.first - contact_distance, parked.second + d);
+            plot(parked.first + contact_distance, parked.second + d);
+        }
+        return frame;
+    }
+    // Saves that picture in the temporary folder; says where, for the message of a failed check.
+    static std::string save_path(const Outcome &outcome, const std::string &name,
+                                 std::pair<int, int> parked = {-300, -300}) {
+        const std::string file = ::testing::TempDir() + "computer_driver_" + name + ".bmp";
+        const bool saved = testing_save_frame(path_frame(outcome, parked), file.c_str());
+        return (saved ? "path drawn in " : "path could not be written to ") + file;
+    }
 };
 
 struct LevelBands : ComputerTest, ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -87,7 +125,9 @@
     const int player = (track + level_index) % 2 + 1;
     use(track);
     const Outcome outcome = race(player, level, 1, 10, 6000);
-    ASSERT_EQ(outcome.laps, 10);
+    const std::string name =
+        "track" + std::to_string(track) + "_level" + std::to_string(level_index);
+    ASSERT_EQ(outcome.laps, 10) << save_path(outcome, name);
     EXPECT_TRUE(outcome.went_round) << "a lap counted without going round the track";
     const double floor = floor_frames(player);
     const double reference = std::max(floor, line_frames());
@@ -111,6 +151,8 @@
         EXPECT_LE(frames, 2.0 * reference);
         break;
     }
+    if (HasFailure())
+        std::printf("%s\n", save_path(outcome, name).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(TracksAndLevels, LevelBands,
@@ -127,13 +169,15 @@
     const int player = track % 2 + 1;
     use(track);
     const Outcome alone = race(player, ComputerLevel::normal, 1, 1, 1000);
-    ASSERT_EQ(alone.laps, 1);
+    const std::string name = "track" + std::to_string(track);
+    ASSERT_EQ(alone.laps, 1) << save_path(alone, name + "_alone");
     const int budget = alone.frames * 3 / 2;
     for (int quarter = 1; quarter <= 3; ++quarter) {
         const auto parked = alone.places[alone.places.size() * quarter / 4];
         const Outcome blocked = race(player, ComputerLevel::normal, 1, 1, budget, parked);
         EXPECT_EQ(blocked.laps, 1)
-            << "held up by the kart parked at " << parked.first << "," << parked.second;
+            << "held up by the kart parked at " << parked.first << "," << parked.second << "; "
+            << save_path(blocked, name + "_quarter" + std::to_string(quarter), parked);
     }
     std::pair<int, int> corner{0, 0};
     for (int y = TrackSight::top; y < TrackSight::top + TrackSight::height; ++y)
@@ -142,10 +186,26 @@
                 (corner.first == 0 || x + y < corner.first + corner.second))
                 corner = {x, y};
     const Outcome pushed = race(player, ComputerLevel::normal, 1, 1, budget, {-300, -300}, corner);
-    EXPECT_EQ(pushed.laps, 1) << "stuck in the corner at " << corner.first << "," << corner.second;
+    EXPECT_EQ(pushed.laps, 1) << "stuck in the corner at " << corner.first << "," << corner.second
+                              << "; " << save_path(pushed, name + "_corner");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, GettingUnstuck, ::testing::Values(0, 1, 2));
+
+// The picture a failed race leaves: on a map of one colour, a single place marks nine pixels
+// round the kart's middle, and a parked kart adds the outline of its square of contact.
+TEST_F(ComputerTest, PathPictureMarksThePlacesAndTheParkedKart) {
+    use_blank_track(100);
+    Outcome outcome;
+    outcome.places.emplace_back(235, 70);
+    const auto marked = [](const PresentedFrame &frame) {
+        return 640 * 480 - std::count(frame.pixels.begin(), frame.pixels.end(), 100);
+    };
+    const PresentedFrame alone = path_frame(outcome, {-300, -300});
+    EXPECT_EQ(marked(alone), 9);
+    EXPECT_NE(alone.pixels[(70 + kart_height / 2) * 640 + 235 + kart_width / 2], 100);
+    EXPECT_EQ(marked(path_frame(outcome, {400, 200})), 9 + 8 * contact_distance);
+}
 
 // Ten seeded one-lap time trials in kart 1, seed s on track s mod 3: each level is quicker than
 // the one below it in more than five. (Racing each other, the karts' lap timers would decide:
